The race and class tables in the masks code have to agree with the bit and faction lists of the header, but only comments say so. A race with legal classes and no faction still compiles, and then the alphabetical profile list dereferences an empty optional. A misspelled class compiles too and silently gets bit 0. The expected profile count is also a hand-kept sum. We want disagreements between these tables to stop the build with a message that says which rule is broken, and the profile count to follow the tables. Results for callers must stay as they are.

The knowledge about races sits in several tables. LEGAL_BY_RACE holds the classes of each race, RACE_BIT holds its mask bit, and RACES_ALLIANCE and RACES_HORDE hold its faction. The profile functions join these tables by token, so they give sensible answers only while the tables name the same races. At present the comment above LEGAL_BY_RACE states that requirement, and nothing checks it.

The worst case is in legal_profiles_alphabetical, which walks LEGAL_BY_RACE and writes *faction_of_race(entry.race). Suppose someone adds an eleventh row and forgets the faction lists. Then faction_of_race returns std::nullopt for that token, and dereferencing the empty optional is undefined behaviour. The same omission makes legal_profiles skip the race quietly, because that function starts from the faction lists. The two functions are meant to give the same combinations in different orders, and they would then disagree.

Class names have a quieter version of the same problem. If a class list contains a token that is not in CLASS_BIT, bit_of falls through its loop and returns 0. The pair still counts as a legal profile, because is_legal_profile only searches the list. Any rule that works on mask bits then treats the class as unknown. A typing mistake in a table would therefore show up far away from the table.

A check at run time is possible, for example returning nothing when the faction is missing, but it would hide a mistake that is fixed at the moment the code is written. All the inputs are constants, so the compiler can compare them. A static_assert costs nothing at run time and names the broken rule where the developer is already looking. It also lets the dereference stay as it is, since the condition it relies on is proved before the program exists.

Storing the faction inside the LEGAL_BY_RACE rows would remove one of the joins, but RaceClasses is declared in the header and legal_by_race hands out a span of exactly that type. The character reader iterates over that span. I therefore keep the row type and check the relation between the tables instead of reshaping them.

For this to work, LEGAL_BY_RACE has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold spans over the class arrays, which are already constexpr objects with static storage, so their addresses are permitted there. bit_of also becomes constexpr with an unchanged body. The membership search moves into a small constexpr helper, holds, which faction_of_race and is_legal_profile use as well. The build check and the run-time answer then rest on the same search.

The bit tables need a check of their own, because the other checks trust them. bits_agree requires each row to have a single bit that no earlier row has used, and the union of the bits to equal the declared total. It also asks bit_of for each token and compares the result with the row's own bit. Since bit_of stops at the first match, a second row with the same token gets the first row's bit back, and the comparison fails. For the current CLASS_BIT the union is 1503, which equals ALL_CLASSES.

The faction check has to be exact in both directions. In faction_agrees, a race that is in neither list gives false for both searches, and a race that is in both lists gives true for both, so one equality comparison rejects the two mistakes. After that, the race's bit must lie in the mask of its own faction and outside the other one. DWARF, for example, is in RACES_ALLIANCE and has bit 4, which is part of ALLIANCE_ALL and not of HORDE_ALL, so it passes. A race without any bit has the value 0 and fails the first half of that test.

These checks start from the rows of LEGAL_BY_RACE, so on their own they would miss a race that appears only in the header. The two size comparisons close that direction. The rows are distinct, each one is found in RACE_BIT, and both tables have ten entries, so no entry of RACE_BIT can be left over. The same argument covers the two faction lists with their five entries each, and it rules out a race that is listed twice there.

Distinct rows follow from the order check. legal_profiles_alphabetical promises alphabetical races, and its order is simply the row order, so races_ascend requires each race to be strictly less than the next. The strict comparison rejects a repeated race as well as a misplaced one. It also catches an array whose declared size is larger than its list of rows, because the missing rows at the end have an empty token, which sorts before everything else.

Two examples show the class check. The UNDEAD list collects the bits 1, 8, 16, 128, 256 and 2 without a collision, so seen ends at 411 and the row passes. If PALADIN in that list were misspelled as PALADN, the present code would compile and bit_of would return 0 for it. With classes_agree, that 0 makes the function return false, and the build stops with the message about class lists. A class that is named twice stops it too, because its bit is already in seen. An empty list leaves seen at 0 and is refused, since a race without classes would have no profiles at all.

The literal 56 is a smaller instance of the same weakness. It appears in two reserve calls, and a comment repeats the ten list lengths that add up to it. A wrong number there does no harm to the results, because reserve only sizes the buffer, but the comment goes stale as soon as a class is added. PROFILE_COUNT sums the class list sizes at compile time. It is 56 for the tables as they stand, and it would become 57 if WINDSHAPER_CLASSES gained a sixth class, without anyone having to maintain the sum.

Nothing changes for callers. faction_of_race still searches the Alliance list first and then the Horde list, and it still returns std::nullopt for an unknown token. The row order and the class order stay the same, so profile numbering is unaffected. The only new dependency is the standard header bit, for std::has_single_bit. The use of std::span already requires C++20, which also provides that function and the constexpr versions of std::find and std::all_of.

A normal unit test cannot exercise a failing static_assert, so the successful build is itself the test that the tables agree. What run-time tests should pin down is the output: 56 profiles from both functions, the same set of combinations in each, DWARF first in the alphabetical one, and no faction for an unknown race. It is also worth breaking a table by hand once, for example by swapping two rows, to confirm that the message is easy to understand.

@@ -3,11 +3,14 @@
  * names. The lookups are linear scans of small constant tables: the legal classes per race defined
  * here, and the bit and faction lists of the header. The profile functions join the two sets,
  * taking classes from the first and the faction from the second, so a race has to be added to
- * both. No state changes at run time, and the spans handed out view static arrays.
+ * both, and to the bit list as well. The static_asserts below compare the tables with each other,
+ * so tables that disagree stop the build. No state changes at run time, and the spans handed out
+ * view static arrays.
  */
 #include "helmdeck/gamedata/masks.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace helmdeck {
 
@@ -28,9 +31,10 @@
 constexpr std::array<sv, 6> UNDEAD_CLASSES{"WARRIOR", "ROGUE", "PRIEST", "MAGE", "WARLOCK", "PALADIN"};
 constexpr std::array<sv, 5> WINDSHAPER_CLASSES{"WARRIOR", "HUNTER", "ROGUE", "SHAMAN", "DRUID"};
 
-// The row order is the output order of legal_profiles_alphabetical. Each race here must also stand
-// in RACES_ALLIANCE or RACES_HORDE, because the faction is dereferenced without a check below.
-const std::array<RaceClasses, 10> LEGAL_BY_RACE{{
+// The row order is the output order of legal_profiles_alphabetical, so the races stay alphabetical.
+// Each race here must also stand in RACE_BIT and in one of RACES_ALLIANCE and RACES_HORDE, because
+// the faction is dereferenced without a check below. The static_asserts further down enforce this.
+constexpr std::array<RaceClasses, 10> LEGAL_BY_RACE{{
     {"DWARF", DWARF_CLASSES},
     {"GNOME", GNOME_CLASSES},
     {"HIGH_ORDER_SKYBORNE", HIGH_ORDER_CLASSES},
@@ -44,11 +48,77 @@
 }};
 
 template <std::size_t N>
-Mask bit_of(const std::array<TokenBit, N>& table, sv token) {
+constexpr Mask bit_of(const std::array<TokenBit, N>& table, sv token) {
     for (const auto& entry : table)
         if (entry.token == token) return entry.bit;
     return 0;
 }
+
+// The search behind both the run-time answers and the compile-time checks.
+constexpr bool holds(std::span<const sv> list, sv token) {
+    return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+// Each row has a single bit of its own, and the rows together give exactly the bits of `all`.
+// bit_of stops at the first match, so a repeated token shows as a row that gets another row's bit.
+template <std::size_t N>
+constexpr bool bits_agree(const std::array<TokenBit, N>& table, Mask all) {
+    Mask seen = 0;
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+        if (bit_of(table, entry.token) != entry.bit) return false;
+        seen |= entry.bit;
+    }
+    return seen == all;
+}
+
+// The comparison is strict, so a repeated race is refused as well.
+constexpr bool races_ascend() {
+    for (std::size_t i = 1; i < LEGAL_BY_RACE.size(); ++i)
+        if (!(LEGAL_BY_RACE[i - 1].race < LEGAL_BY_RACE[i].race)) return false;
+    return true;
+}
+
+// The race stands in exactly one faction list, and its bit lies in the mask of that faction only.
+constexpr bool faction_agrees(const RaceClasses& entry) {
+    const bool alliance = holds(RACES_ALLIANCE, entry.race);
+    if (alliance == holds(RACES_HORDE, entry.race)) return false;
+    const Mask bit = bit_of(RACE_BIT, entry.race);
+    const Mask own = alliance ? ALLIANCE_ALL : HORDE_ALL;
+    const Mask other = alliance ? HORDE_ALL : ALLIANCE_ALL;
+    return (bit & own) != 0 && (bit & other) == 0;
+}
+
+// The race has at least one class, each class has a bit, and no class is named twice.
+constexpr bool classes_agree(const RaceClasses& entry) {
+    Mask seen = 0;
+    for (const sv cls : entry.classes) {
+        const Mask bit = bit_of(CLASS_BIT, cls);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen != 0;
+}
+
+constexpr std::size_t count_profiles() {
+    std::size_t count = 0;
+    for (const auto& entry : LEGAL_BY_RACE) count += entry.classes.size();
+    return count;
+}
+
+constexpr std::size_t PROFILE_COUNT = count_profiles();
+
+// The size checks find a race that stands only in the header; the others start from LEGAL_BY_RACE.
+static_assert(bits_agree(RACE_BIT, ALL_RACES), "RACE_BIT repeats a token or bit, or differs from ALL_RACES");
+static_assert(bits_agree(CLASS_BIT, ALL_CLASSES), "CLASS_BIT repeats a token or bit, or differs from ALL_CLASSES");
+static_assert(LEGAL_BY_RACE.size() == RACE_BIT.size(), "LEGAL_BY_RACE and RACE_BIT differ in their number of races");
+static_assert(LEGAL_BY_RACE.size() == RACES_ALLIANCE.size() + RACES_HORDE.size(),
+              "LEGAL_BY_RACE and the faction lists differ in their number of races");
+static_assert(races_ascend(), "LEGAL_BY_RACE is not in alphabetical order, or repeats a race");
+static_assert(std::all_of(LEGAL_BY_RACE.begin(), LEGAL_BY_RACE.end(), faction_agrees),
+              "a race is not in exactly one faction list, or its bit does not match its faction");
+static_assert(std::all_of(LEGAL_BY_RACE.begin(), LEGAL_BY_RACE.end(), classes_agree),
+              "a class list is empty, repeats a class, or names one that CLASS_BIT lacks");
 
 template <std::size_t N>
 std::vector<std::string> names_of(const std::array<TokenBit, N>& table, Mask mask) {
@@ -77,8 +147,8 @@
 Mask class_bit(sv cls) { return bit_of(CLASS_BIT, cls); }
 
 std::optional<sv> faction_of_race(sv race) {
-    if (std::find(RACES_ALLIANCE.begin(), RACES_ALLIANCE.end(), race) != RACES_ALLIANCE.end()) return ALLIANCE;
-    if (std::find(RACES_HORDE.begin(), RACES_HORDE.end(), race) != RACES_HORDE.end()) return HORDE;
+    if (holds(RACES_ALLIANCE, race)) return ALLIANCE;
+    if (holds(RACES_HORDE, race)) return HORDE;
     return std::nullopt;
 }
 
@@ -116,9 +186,7 @@
 
 std::vector<Profile> legal_profiles() {
     std::vector<Profile> out;
-    // 56 is the sum of the class lists (6+5+5+7+5+6+4+7+6+5). It only sizes the buffer; the tables
-    // decide the real count.
-    out.reserve(56);
+    out.reserve(PROFILE_COUNT);
     for (const sv race : RACES_ALLIANCE) append_race(out, race, ALLIANCE);
     for (const sv race : RACES_HORDE) append_race(out, race, HORDE);
     return out;
@@ -126,15 +194,13 @@
 
 std::vector<Profile> legal_profiles_alphabetical() {
     std::vector<Profile> out;
-    out.reserve(56);
+    out.reserve(PROFILE_COUNT);
+    // faction_agrees has proved at compile time that each of these races has a faction.
     for (const auto& entry : LEGAL_BY_RACE) append_race(out, entry.race, *faction_of_race(entry.race));
     return out;
 }
 
-bool is_legal_profile(sv race, sv cls) {
-    const auto classes = legal_classes(race);
-    return std::find(classes.begin(), classes.end(), cls) != classes.end();
-}
+bool is_legal_profile(sv race, sv cls) { return holds(legal_classes(race), cls); }
 
 std::optional<Profile> profile_from_key(sv key) {
     // The split is at the first colon. "HUMAN:MAGE:X" gives the class "MAGE:X", which matches no
